Whenever a compiled statement, block or body gives up, it passes the rest to the walker by hand. Each place sets `NestingDepth` for its level, runs the walker's routine on a local cursor, copies that cursor back to `a.cursor` and answers true. The sequence is written out sixteen times, in slightly different forms. A place that misses one step would still compile, yet give the walker a wrong depth or its parent a stale cursor. State this protocol once for statements, blocks and bodies. Scripts must see no difference in results, faults, limits or host stack use in optimized builds.

The statement half of the engine has one recurring duty. When compiled code cannot finish a construct, the walker must take it over at the state the walker itself would have had. In the code this means four steps: `NestingDepth` becomes `a.nesting` plus the level of the construct, a routine such as `ResumeDoBody` or `ContinueBlock` runs on a `TextPosition`, that position goes back into `a.cursor`, and the routine answers true.

Today these steps are spelled out at every hand-over. `WalkStatement`, `RunAfterSpentBudget`, `RunBlock` and `RunWalkerBody` each do it once, `RunIf` and `RunDo` twice, `RunAssignWithCalls` and `RunFor` four times. That makes sixteen copies of the same protocol, and the only thing that really differs is which routine reads the rest and where it starts.

The copies are correct as they stand, so this is not a repair of a wrong result. The weakness is that nothing enforces the steps. If a new hand-over omits the `NestingDepth` assignment, the walker counts its levels from whatever the last construct left there, and that shows only near the nesting limit. If it omits `a.cursor = p`, the parent compares an old position with the one it expects, and may go on at the wrong place or hand over again from there.

The copies have also drifted in form. Some declare `p` from `a.cursor`, some reuse a `p` that already holds the stop of a condition, and three in `RunFor` declare `p` without a value because the resume routine only writes it. In `RunAssignWithCalls` one uninitialized `p` at function level serves three different exits. Each form has to be read carefully to see that it amounts to the same thing.

I want one small template, `HandOver`, that takes the activation, the level, the starting position and a callable for the rest. It sets the depth, calls the callable on its own copy of the position, stores the copy in `a.cursor` and answers true. Every hand-over in a statement, a block or a body then becomes a single `return HandOver(...)`, and the part that a reader needs to check, the resume routine with its arguments, is all that is left at the place itself.

I considered a guard object whose destructor writes the cursor back. It would make the depth and cursor steps implicit, but the `return true` would remain separate and the write would happen at a point that the reader has to infer. A macro would cover all the steps, but it would hide a return. A function pointer does not fit either, because the resume routines take different arguments. A lambda that captures what the routine needs is the plain answer, and the state it captures is already local at each place.

Host stack use is the one point where a helper could do harm. The walker that runs below a hand-over can run script calls, which can enter compiled code again, so an extra host frame at each hand-over could add up in a deep recursion. For that reason `HandOver` is marked `[[gnu::always_inline]]`. The file already uses that attribute on `TakeCondition` and `RunCounted`. The lambdas that lead into script code are each called from one place, so an optimizing compiler should fold them in as well. A build without optimization may keep a small frame for the lambda, so the deep recursion cases are worth running in that configuration too.

`RunAssignWithCalls` gains the most. Its three exits after the right-hand side all end in `ResumeAssignmentValue` with the same name, slot, target and depth, so I name that call once as the local `resumeValue`. The exits then differ only in their start: `a.cursor` when the walker took part of the evaluation over, `s.valueStart` when the pure value gave up, and `s.end` when the address lies outside memory. In the middle case `EvalExpression` must still run first, at the same depth, and so it goes into the lambda just before `resumeValue`. `resumeValue` captures `target` by reference, which is safe because the index part has filled `target` before `resumeValue` is created.

Take an assignment whose index contains a call and whose pure right-hand side gives up, which a division by zero probably causes. Suppose `a.nesting` is 2, `s.level` is 1 and `s.valueStart` is 4200. The present lines set `p` to 4200 and `NestingDepth` to 3, evaluate, resume the store and copy `p` to `a.cursor`. Under the new lines `HandOver` receives level 1 and position 4200, sets `NestingDepth` to 3, and runs the same two calls in the same order on its own cursor before storing it. The walker starts from identical state.

`RunWalkerBody` is the one place where the level is not simply the field. It passes `b.level - 1`, because `ExecBody` enters the body's own level. With `a.nesting` at 10 and `b.level` at 4, both forms give 13. `HandOver` therefore takes its level as an `int`, so that the subtraction needs no cast, and the two `int16_t` level fields convert to it without loss.

The loop resumes need some care. `ResumeForCondition`, `ResumeForBody` and `ResumeForStep` take both an output cursor and the position where the part stopped. I keep `c`, `body` and `step` as separate variables and pass them by value, while the cursor handed to the routine is the copy inside `HandOver`, so the two can never alias. That copy now begins at a defined position instead of an indeterminate one. This changes nothing for a routine that only writes it, as the description in `core/resume.h` says these leave `p` where the loop ends.

The early `if (HasError()) return true;` lines in `RunFor` stay in front of the hand-over. They return without resuming anything, so they are not part of the protocol and must not reach the walker. In the same way, a condition that gives up still goes through `WalkCondition` first, and only its resulting position is handed over. The order of effects within a pass is therefore what it is now.

The lambda parameter is called `at` rather than `p`, because `RunIf` and `RunDo` have a local `p` that holds the stop of the condition, and shadowing it would make the argument hard to read. In `RunIf` the branch case used to overwrite this `p` with `a.cursor`. It now passes `a.cursor` directly, so `p` keeps a single meaning in that function.

There is no new behaviour for a test to describe, so what matters is that compiled runs still agree with walker runs on each of the sixteen paths. Useful scripts are those that change their own text in an `if` branch, a `for` initial statement, body and step, and a `do` body. An indexed store outside memory after a call in its index and a step budget that runs out inside a block are just as useful. Each should give the same output, fault position and fault kind with `UseEngine` on and off, and a recursion close to the nesting limit should stop at the same statement.

@@ -263,14 +263,23 @@
 
 namespace {
 
+// Hands the rest of a statement, a block or a body over to the walker: `rest`
+// reads it from the cursor it is given, which begins at p, with NestingDepth
+// as the walker has it `level` levels inside the activation. Answers true, as
+// the construct then does, with a.cursor where the walker stopped. Inlined,
+// so that it adds no frame to the host stack below the walker.
+template <typename Rest>
+[[gnu::always_inline]] inline bool HandOver(Activation& a, int level, TextPosition p, const Rest& rest) {
+  NestingDepth = a.nesting + level;
+  rest(p);
+  a.cursor = p;
+  return true;
+}
+
 // The walker runs the statement from its start (it is counted already):
 // nothing of it has run yet.
 bool WalkStatement(const Stmt& s, Activation& a) {
-  TextPosition p = s.start;
-  NestingDepth = a.nesting + s.level;
-  RunCountedStatement(p, a.BodyScope());
-  a.cursor = p;
-  return true;
+  return HandOver(a, s.level, s.start, [&](TextPosition& at) { RunCountedStatement(at, a.BodyScope()); });
 }
 
 bool RunEmpty(const Stmt&, Activation&) { return false; }
@@ -339,11 +348,9 @@
     Value index;
     if (s.indexEval != nullptr) {
       if (RunEval(*s.indexEval, a)) {
-        TextPosition p = a.cursor;
-        NestingDepth = a.nesting + s.level;
-        ResumeAssignmentIndex(p, scope, s.start, slot, s.open, depth);
-        a.cursor = p;
-        return true;
+        return HandOver(a, s.level, a.cursor, [&](TextPosition& at) {
+          ResumeAssignmentIndex(at, scope, s.start, slot, s.open, depth);
+        });
       }
       index = PopValue();
     } else if (!EvalPure(s.index, a, index)) {
@@ -354,25 +361,18 @@
     target.inMemory = IndexedAddress(s.bytes, target.base, index, target.address, target.width);
   }
   const int32_t depth = OperandDepth;
-  TextPosition p;
+  // The walker's store, after the right-hand side stopped at the cursor.
+  const auto resumeValue = [&](TextPosition& at) { ResumeAssignmentValue(at, s.start, slot, target, depth); };
   if (s.valueEval != nullptr) {
-    if (RunEval(*s.valueEval, a)) {
-      p = a.cursor;
-      NestingDepth = a.nesting + s.level;
-      ResumeAssignmentValue(p, s.start, slot, target, depth);
-      a.cursor = p;
-      return true;
-    }
+    if (RunEval(*s.valueEval, a)) return HandOver(a, s.level, a.cursor, resumeValue);
   } else {
     Value v;
     if (!EvalPure(s.value, a, v)) {
       if (s.indexEval == nullptr) return WalkStatement(s, a);
-      p = s.valueStart;
-      NestingDepth = a.nesting + s.level;
-      EvalExpression(p, scope, 0);
-      ResumeAssignmentValue(p, s.start, slot, target, depth);
-      a.cursor = p;
-      return true;
+      return HandOver(a, s.level, s.valueStart, [&](TextPosition& at) {
+        EvalExpression(at, scope, 0);
+        resumeValue(at);
+      });
     }
     PushValue(v);
   }
@@ -383,11 +383,7 @@
   }
   if (target.inMemory) return Stored(s, a, target.address, target.width, v);
   PushValue(v);  // the walker faults at the name
-  p = s.end;
-  NestingDepth = a.nesting + s.level;
-  ResumeAssignmentValue(p, s.start, slot, target, depth);
-  a.cursor = p;
-  return true;
+  return HandOver(a, s.level, s.end, resumeValue);
 }
 
 bool RunCallStatement(const Stmt& s, Activation& a) { return RunCall(*s.call, a); }
@@ -427,19 +423,12 @@
   switch (TakeCondition<kPure>(s, a, condition, p, depth)) {
     case Taken::GaveUp: return WalkStatement(s, a);
     case Taken::Walked:
-      NestingDepth = a.nesting + s.level;
-      ResumeIfCondition(p, a.BodyScope(), s.open, depth);
-      a.cursor = p;
-      return true;
+      return HandOver(a, s.level, p, [&](TextPosition& at) { ResumeIfCondition(at, a.BodyScope(), s.open, depth); });
     case Taken::Value: break;
   }
   if (condition != 0) {
     if (RunBody(*s.first, a) && !Clean(a.cursor, s.firstEnd)) {
-      p = a.cursor;
-      NestingDepth = a.nesting + s.level;
-      ResumeIfBranch(p, a.BodyScope(), condition);
-      a.cursor = p;
-      return true;
+      return HandOver(a, s.level, a.cursor, [&](TextPosition& at) { ResumeIfBranch(at, a.BodyScope(), condition); });
     }
     a.cursor = s.endTrue;
     return s.endTrue != s.end;
@@ -452,11 +441,7 @@
   const Scope scope = a.BodyScope();
   if (RunBody(*s.init, a) && !Clean(a.cursor, s.conditionStart)) {
     if (HasError()) return true;
-    TextPosition p = a.cursor;
-    NestingDepth = a.nesting + s.level;
-    ResumeForPasses(p, scope, s.header);
-    a.cursor = p;
-    return true;
+    return HandOver(a, s.level, a.cursor, [&](TextPosition& at) { ResumeForPasses(at, scope, s.header); });
   }
   for (;;) {
     Value condition = 1;
@@ -466,31 +451,25 @@
       const Taken taken = TakeCondition<kPure>(s, a, condition, c, depth);
       if (taken != Taken::Value) {
         if (taken == Taken::GaveUp) c = WalkCondition(s, a, s.conditionStart);
-        TextPosition p;
-        NestingDepth = a.nesting + s.level;
-        ResumeForCondition(p, scope, c, s.header, s.conditionStart, depth);
-        a.cursor = p;
-        return true;
+        return HandOver(a, s.level, c, [&](TextPosition& at) {
+          ResumeForCondition(at, scope, c, s.header, s.conditionStart, depth);
+        });
       }
     }
     if (condition == 0) return false;
     if (RunBody(*s.first, a) && (HasError() || !TextStands())) {
       if (HasError()) return true;
       const TextPosition body = a.cursor;
-      TextPosition p;
-      NestingDepth = a.nesting + s.level;
-      ResumeForBody(p, scope, body, s.stepStart, s.header, s.conditionStart);
-      a.cursor = p;
-      return true;
+      return HandOver(a, s.level, body, [&](TextPosition& at) {
+        ResumeForBody(at, scope, body, s.stepStart, s.header, s.conditionStart);
+      });
     }
     if (RunBody(*s.third, a) && (HasError() || !TextStands())) {
       if (HasError()) return true;
       const TextPosition step = a.cursor;
-      TextPosition p;
-      NestingDepth = a.nesting + s.level;
-      ResumeForStep(p, scope, step, s.header, s.conditionStart);
-      a.cursor = p;
-      return true;
+      return HandOver(a, s.level, step, [&](TextPosition& at) {
+        ResumeForStep(at, scope, step, s.header, s.conditionStart);
+      });
     }
   }
 }
@@ -500,11 +479,7 @@
   const Scope scope = a.BodyScope();
   for (;;) {
     if (RunBody(*s.first, a) && !Clean(a.cursor, s.firstEnd)) {
-      TextPosition p = a.cursor;
-      NestingDepth = a.nesting + s.level;
-      ResumeDoBody(p, scope, s.header);
-      a.cursor = p;
-      return true;
+      return HandOver(a, s.level, a.cursor, [&](TextPosition& at) { ResumeDoBody(at, scope, s.header); });
     }
     Value condition;
     TextPosition p = 0;
@@ -512,10 +487,7 @@
     const Taken taken = TakeCondition<kPure>(s, a, condition, p, depth);
     if (taken != Taken::Value) {
       if (taken == Taken::GaveUp) p = WalkCondition(s, a, s.open);
-      NestingDepth = a.nesting + s.level;
-      ResumeDoCondition(p, scope, s.header, s.open, depth);
-      a.cursor = p;
-      return true;
+      return HandOver(a, s.level, p, [&](TextPosition& at) { ResumeDoCondition(at, scope, s.header, s.open, depth); });
     }
     if (condition == 0) return false;
   }
@@ -529,11 +501,7 @@
     StepBudget--;
     return s.run(s, a);
   }
-  TextPosition p = s.start;
-  NestingDepth = a.nesting + s.level;
-  ExecStatement(p, a.BodyScope());
-  a.cursor = p;
-  return true;
+  return HandOver(a, s.level, s.start, [&](TextPosition& at) { ExecStatement(at, a.BodyScope()); });
 }
 
 // One statement of a body: counted against the step budget as the walker
@@ -565,11 +533,9 @@
   for (uint16_t i = 0; i < b.count; i++) {
     const Stmt& s = *b.statements[i];
     if (RunCounted(s, a) && !GoesOn(s, a.cursor)) {
-      TextPosition p = a.cursor;
-      NestingDepth = a.nesting + b.level;
-      ContinueBlock(p, a.BodyScope(), s.start, b.open, saved);
-      a.cursor = p;
-      return true;
+      return HandOver(a, b.level, a.cursor, [&](TextPosition& at) {
+        ContinueBlock(at, a.BodyScope(), s.start, b.open, saved);
+      });
     }
   }
   VariableCount = saved;
@@ -578,11 +544,7 @@
 
 // ExecBody of a body the code does not hold: the walker's.
 bool RunWalkerBody(const Body& b, Activation& a) {
-  TextPosition p = b.start;
-  NestingDepth = a.nesting + b.level - 1;
-  ExecBody(p, a.BodyScope());
-  a.cursor = p;
-  return true;
+  return HandOver(a, b.level - 1, b.start, [&](TextPosition& at) { ExecBody(at, a.BodyScope()); });
 }
 
 // One statement, then the step past the character after it.
